On the ground, the sample world's item sprites tell which item lies there by colour, but nothing more. An item's unidentified sprite looks exactly like its identified one, and the sprites the client falls back on are plain squares too, so a wrong choice of sprite goes unnoticed.

Please make the three cases distinguishable by eye: the identified sprite stays as it is, while a sprite that serves only as an unidentified one, and a sprite made only as a fallback, each carry their own small mark. The square's size, its rim and the colour at its centre must not change.

`SampleItemSprites` writes one pair of files per resource name: first the identified names of every row, then the unidentified names, then the two fallback names. The only thing that varies in the picture is the colour passed to `Spr`. Both loops pass `SampleItemSpriteColour(row.id)`, so when an item has two different resource names, the two `.spr` files hold the same bytes under different names.

That defeats part of the purpose of sample sprites. If the client looked up the identified name for an item that is still unidentified, the ground would look exactly right. The fallback has a similar weakness: an item in the table that has no colour of its own gets `kFallbackItemSpriteColour`, which is also the colour of the fallback sprites. A pale square therefore does not say whether the table lacks the item or the item merely lacks a colour.

The colour has to keep its meaning. The program's tests ask `SampleItemSpriteColour` for the expected colour of an item, and for 7001 they do so for both values of the flag beside the id, which is probably the identified state. Giving the unidentified sprite a different or dimmed colour would break that expectation, and it would also make the colours harder to keep apart. The difference should come from a second signal inside the same square.

Changing the rim would be the cheapest such signal, but the rim is only one pixel wide, and a different shade of it is easy to miss against the map. Changing the outline of the sprite would be more visible, yet `Act` places a full square on the item's point, and the ground sprites are described as squares elsewhere in the program. A small glyph inside the square leaves both the outline and the placement alone.

I therefore draw a mark of 3 by 5 pixels, two pixels in from the left and upper edges: a question mark for unidentified sprites and a cross for the fallback ones. The identified sprite gets `kNoMark`, which has no set pixel. I keep the glyphs as rows of text in which `#` is a drawn pixel, because they can then be checked by reading the source. `IsMarked` translates a pixel of the square into a row and column of the glyph and returns false outside it.

The mark uses palette index 2, the index the rim already has, so no new palette entry is needed. The dark 0x202020 also suits the pale fallback square, where a white mark would hardly show. One free pixel between the rim and the glyph keeps the two from running together.

The centre is the part that must not be touched. The square is 16 pixels wide, so its middle pixels are 7 and 8 in each direction, while the mark covers columns 2 to 4 and rows 2 to 6. A `static_assert` ties the inset and the glyph's dimensions to `kItemSpriteSize / 2`, so that a larger glyph or a smaller square fails to compile instead of quietly covering the centre.

Take the unidentified sprite of item 7001, assuming its name is not also an identified one. At pixel (2, 2) the present condition finds no rim and pushes index 1, the item's colour. With the mark, that pixel is row 0, column 0 of the question mark, a `#`, so it becomes index 2. Pixel (8, 8) lies at column 6 of a glyph that is 3 wide, so `IsMarked` returns false and the index stays 1. For a fallback sprite, pixel (4, 2) also changes from 1 to 2, whereas in the question mark that position is a dot and stays 1.

Shared names need a clear rule, and the existing order already provides it. `add` ignores a name that has been written before, and the identified names come first. A name that serves an item in both states, or one item identified and another unidentified, therefore gets the unmarked sprite. That is the right outcome, because such a file cannot tell the states apart anyway. By the same rule, a fallback name that some row also uses keeps the sprite of that row, as it does today. I extend the comment above the loops to say that the marks follow this order as well.

The marked `.spr` files change their bytes, and these files are packed into the sample world's archive, so the fingerprint of the world changes too. An existing, undamaged archive is never overwritten, which means that a folder written earlier keeps its plain squares until the user removes the archive. That matches how other changes to the sample data behave, and it needs no special handling here. The number of files, their names and their order stay the same, as does every `.act` file.

A test should take a row whose two resource names differ and whose unidentified name is nobody's identified name, and check that its two `.spr` files differ while its `.act` files are equal. It should also check that the centre pixel of both sprites has the item's colour. A fallback name that no row uses should give a picture different from an unmarked square of the same colour. Finally, a name that appears as both identified and unidentified should yield a single pair of files without a mark, since that case depends on the order of the loops.

@@ -1,6 +1,8 @@
 #include "sample_item_sprites.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "sample_tables.h"
 #include "sprites/act_writer.h"
@@ -39,15 +41,55 @@
 
 constexpr uint32_t kRimColour = 0x202020;
 
+// As the colour tells which item a sprite is for, a mark in the square's
+// upper left corner tells which of its sprites it is: an identified one has
+// none, an unidentified one a question mark, a fallback one a cross. '#' is
+// a pixel of the rim's colour.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkInset = 2;  // from the square's left and upper edges
+using Mark = std::array<std::string_view, kMarkHeight>;
+
+constexpr Mark kNoMark = {"...", "...", "...", "...", "..."};
+constexpr Mark kUnidentifiedMark = {
+    "##.",
+    "..#",
+    ".#.",
+    "...",
+    ".#.",
+};
+constexpr Mark kFallbackMark = {
+    "#.#",
+    "#.#",
+    ".#.",
+    "#.#",
+    "#.#",
+};
+
+static_assert(kMarkInset + kMarkWidth < kItemSpriteSize / 2 && kMarkInset + kMarkHeight < kItemSpriteSize / 2,
+              "a mark leaves the square's centre in the item's colour");
+
+// Whether the mark covers the square's pixel (x, y).
+bool IsMarked(const Mark& mark, int x, int y) {
+    const int column = x - kMarkInset;
+    const int row = y - kMarkInset;
+    if (column < 0 || column >= kMarkWidth || row < 0 || row >= kMarkHeight) return false;
+    return mark[row][column] == '#';
+}
+
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::string Cp949(const std::string& utf8) { return tables::ToCp949(utf8).value_or(utf8); }
 
-// A square of the colour with a dark one-pixel rim.
-std::string Spr(uint32_t colour) {
+// A square of the colour with a dark one-pixel rim and the mark, as dark, in
+// its corner.
+std::string Spr(uint32_t colour, const Mark& mark) {
     constexpr int n = kItemSpriteSize;
     std::vector<uint8_t> indices;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) indices.push_back(x == 0 || y == 0 || x == n - 1 || y == n - 1 ? 2 : 1);
+        for (int x = 0; x < n; ++x) {
+            const bool rim = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            indices.push_back(rim || IsMarked(mark, x, y) ? 2 : 1);
+        }
     sprites::SprFile spr;
     spr.paletteImages.push_back({uint16_t(n), uint16_t(n), indices});
     sprites::SetPaletteColour(spr, 1, colour);
@@ -81,21 +123,24 @@
     const std::string folder = "data/sprite/" + Cp949("아이템/");
     std::vector<SampleFile> files;
     std::set<std::string> written;
-    auto add = [&](const std::string& resourceName, uint32_t colour) {
+    auto add = [&](const std::string& resourceName, uint32_t colour, const Mark& mark) {
         if (resourceName.empty() || !written.insert(resourceName).second) return;
         const std::string name = folder + Cp949(resourceName);
-        files.push_back({name + ".spr", Spr(colour)});
+        files.push_back({name + ".spr", Spr(colour, mark)});
         files.push_back({name + ".act", Act()});
     };
     // The identified names first: a name two items share (a card's) takes
-    // the colour of the item it names once identified.
+    // the colour of the item it names once identified, and a name that serves
+    // both identified and unidentified items has no mark.
     const std::vector<tables::ItemInfoRow> rows = tables::SampleItemRows();
-    for (const tables::ItemInfoRow& row : rows) add(row.identifiedResName, SampleItemSpriteColour(row.id));
-    for (const tables::ItemInfoRow& row : rows) add(row.unidentifiedResName, SampleItemSpriteColour(row.id));
+    for (const tables::ItemInfoRow& row : rows)
+        add(row.identifiedResName, SampleItemSpriteColour(row.id), kNoMark);
+    for (const tables::ItemInfoRow& row : rows)
+        add(row.unidentifiedResName, SampleItemSpriteColour(row.id), kUnidentifiedMark);
     // The client's sprite for an item the table does not name, and for a
     // dragged name that has no sprite of its own.
-    add("사과", kFallbackItemSpriteColour);
-    add("zy_pekizalzotvife", kFallbackItemSpriteColour);
+    add("사과", kFallbackItemSpriteColour, kFallbackMark);
+    add("zy_pekizalzotvife", kFallbackItemSpriteColour, kFallbackMark);
     return files;
 }
 
